The tests that a picked wait, a picked follow-up and a toggled output reach the KNX record work on the first page of the user command form, where a row's number and its command's record index are the same. A change stored under the wrong command on a later page would go unnoticed. We want the last page covered too: each row's changes land in its own command, leave the other commands alone, and show again after paging away and back.

The form shows four of the 40 commands at a time, so a row has to be translated into a record index before anything is stored. The checks around this place look at entries such as UserCmdTimer[0] and UserCmdNext[0], which belong to the first page. There the translation does nothing: page 0, row 0 is entry 0 whether or not the page is taken into account. A handler that stored by row alone would therefore satisfy those checks, although on any other page it would overwrite one of the first four commands.

The last page is the best place to show the difference. With page 9 and row 2, the right entry is 9 * 4 + 2 = 38, while a handler that ignored the page would write entry 2. Row 3 gives entry 39, the last one in the arrays, so the upper end is covered as well. I put this arithmetic into a small helper, recordIndex, next to outputCaption. It uses frmUserCmd::RowCount and returns size_t, which suits indexing the std::array members of the record.

I could add a page to each case of an existing table of changes, but such a case would normally ask only whether the expected entry has the new value. It would not notice a second, stray write. Instead I copy the record before the window opens, apply the expected values to that copy, and compare the whole arrays for description, LAN output, wait, follow-up and follow-up wait. A write to entry 2 then fails even if entry 38 is also right. I leave the other members out of the comparison, because storing a row probably rewrites some of them in a normalised form, and that is not the subject here.

Each row gets its own values, so that swapped rows show up too. Row 2 gets the description "Tor2", wait 3, follow-up 3 and follow-up wait 7. Across the four rows, the waits and follow-ups run from 1 to 4 and the follow-up waits from 5 to 8, all of them valid entries, since wait indexes go from 0 to 9 and follow-ups from 0 to 40. The follow-up has to be picked before its wait, because the wait list is disabled while no follow-up is set. The typed description is expected in its padded form, which assigning a QString to the FixedText field of the copy produces by itself.

Comparing the record alone does not prove that the form reads from the same entries it writes. The test therefore goes to page 0 and expects empty descriptions, unchecked LAN boxes and entry 0 in the wait and follow-up lists. It then returns to the last page and expects the values entered there. If reading and writing used different indexes, either this round trip or the array comparison would fail. The form itself needs no change, since it already has a function from row to command that its handlers probably use.

@@ -22,6 +22,11 @@
 
 // The blanks around the word are part of the expected label text.
 const QString outputCaption = QStringLiteral("         Output         ");
+
+// Where the record holds the command that a page shows in a row.
+size_t recordIndex(int page, int row) {
+    return size_t(page * frmUserCmd::RowCount + row);
+}
 
 } // namespace
 
@@ -205,6 +210,47 @@
     EXPECT_EQ(knx().UserCmdTimer[0], 9) << "closing keeps the changes";
 }
 
+// On the last page a row and its record index differ (rows 0 to 3 are entries 36 to 39). Whole arrays are
+// compared, so a change that also reached another command would show.
+TEST_F(UserCmdFixture, rowChangesOnTheLastPage_reachOnlyTheirCommandsAndShowAgain) {
+    project::KnxSettingsRecord expected = knx();
+    open();
+    showPage(frmUserCmd::LastPage);
+    for (int r = 0; r < frmUserCmd::RowCount; ++r) {
+        const size_t k = recordIndex(frmUserCmd::LastPage, r);
+        const QString text = QStringLiteral("Tor%1").arg(r);
+        QTest::keyClicks(info(r), text);
+        QTest::mouseClick(lan(r), Qt::LeftButton);
+        pick(*waitList(r), r + 1);
+        pick(*nextList(r), r + 1);
+        pick(*nextWaitList(r), r + 5);
+        expected.UserCmdInfo[k] = text;
+        expected.UserCmdOutLAN[k] = project::FlagTrue;
+        expected.UserCmdTimer[k] = quint8(r + 1);
+        expected.UserCmdNext[k] = quint8(r + 1);
+        expected.UserCmdNextDelay[k] = quint8(r + 5);
+    }
+    EXPECT_EQ(knx().UserCmdInfo, expected.UserCmdInfo);
+    EXPECT_EQ(knx().UserCmdOutLAN, expected.UserCmdOutLAN);
+    EXPECT_EQ(knx().UserCmdTimer, expected.UserCmdTimer);
+    EXPECT_EQ(knx().UserCmdNext, expected.UserCmdNext);
+    EXPECT_EQ(knx().UserCmdNextDelay, expected.UserCmdNextDelay);
+
+    // The first page shows none of it, and the last page shows all of it again.
+    for (int page : {0, frmUserCmd::LastPage + 0}) {
+        SCOPED_TRACE(page);
+        showPage(page);
+        const bool changed = page != 0;
+        for (int r = 0; r < frmUserCmd::RowCount; ++r) {
+            EXPECT_EQ(info(r)->text(), changed ? QStringLiteral("Tor%1").arg(r) : QString());
+            EXPECT_EQ(lan(r)->isChecked(), changed);
+            EXPECT_EQ(waitList(r)->currentIndex(), changed ? r + 1 : 0);
+            EXPECT_EQ(nextList(r)->currentIndex(), changed ? r + 1 : 0);
+            EXPECT_EQ(nextWaitList(r)->currentIndex(), changed ? r + 5 : 0);
+        }
+    }
+}
+
 // Choosing no follow-up resets its wait to none in both the list and the record, and disables the
 // wait list.
 TEST_F(UserCmdFixture, noFollowUpPicked_clearsAndLocksItsWait) {
